The tests for the legacy binary settings file check only an empty file and one cut at 900 bytes, so the edges of the length check are untested. Please cover a file of a single byte, one that lacks only its last byte, one of exactly the record size, and one with extra bytes behind the record. The migration tests should also show that the backup holds the old file's bytes, that a failed read leaves the projects folder alone, and that nothing is migrated when no legacy file exists. This file is read once and then removed, so mistakes here lose a user's settings.

The test for unusable files runs two cases: an empty file with no message box, and the first 900 bytes of a typical record with one box. Both expect Read_Config_DEF to return 4, and both expect the migration to succeed all the same. The record is kLegacyDefRecordSize bytes long, which is 1387, so 900 lies far from either edge. A length check that is off by one, or one that treats a very small file as empty, passes both cases.

The backup check has a similar gap. It only asks whether a file with the suffix .bak exists. In the second round such a file is already there from the first round, so the check also holds if the second migration removes the legacy file without replacing the old backup. The contract in legacy_def.h says that an older backup is replaced, and the backup is the user's only copy once the legacy file is gone. I therefore want to compare its bytes with the bytes that were written.

For the short files I extend the existing table instead of writing separate tests, because each new case needs the same checks as the 900-byte one. One byte is the smallest file that is not empty, so it separates the silent path from the path with a box. A file of 1386 bytes is the longest that is still too short. The order matters a little: the check after the loop looks at the title of the last box, so the final case has to be one that shows a box, and the case with the missing last byte does.

Take the 1386-byte file as an example. Today no case writes it, so a reader that accepts it and fills the last byte with a blank goes unnoticed. With the new case, the read must return 4, show one box and leave gPeakBaudRate at 0. I also check that gProjectPath is still the built-in folder that the fixture sets. The typical record holds a different, existing projects folder, so a partly applied record shows up in that variable as well.

The other side of the boundary needs its own test because the expected result is different. The header lists missing, empty, too short and unreadable as the reasons for 4, and a longer file is none of these, so it must return 0 like a file of exact size. I read the exact record first and expect the projects folder from the record. Then I put the built-in folder back, so that the second read has to set the variable again, and read the same record with four bytes appended, 1391 bytes in all.

The best place to notice those four extra bytes is the text at offset 1132. It is 255 bytes long and ends exactly at 1387, so a reader that takes the rest of the file as the last text picks up the word tail. I compare gScriptPath after the long read with its value after the exact read. That states what matters, namely that the extra bytes change nothing, without repeating how the text is trimmed. The field probably feeds gScriptPath, judging by its sample value. The backup of the long file must still hold all 1391 bytes, because it is a copy of the file and not of the record.

A missing file behaves differently in the two functions. Read_Config_DEF fills in defaults for it, which the existing test pins down, while migrateLegacyDef is documented to act only when the file exists. I add a small test that the migration returns false, creates neither a backup nor an INI file, and leaves gPeakBaudRate at 0. Otherwise a first start without any old file could store the legacy defaults as if the user had chosen them.

To compare backups I need the content of a file at a given path. The fixture's fileText reads only the INI file, so a small local function in this test file is enough. It returns an empty array when the file cannot be opened, which would make a missing backup look right in the empty case, so the existing check that the backup exists has to stay. The comments that speak of one short file and of a second round also need new wording, since there are now three short files and four rounds.

@@ -5,6 +5,12 @@
 #include "shell/settings/settings_flasher.h"
 #include "shell/settings/settings_eagle.h"
 #include "shell/settings/settings_production.h"
+
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_F(LegacyDef, MissingProjectsFolderKeepsTheBuiltInOne)
 {
@@ -37,23 +43,56 @@
         QByteArray bytes;
         int boxes;
     };
-    // 900 bytes end inside the ten-character text at 895. Only this short file shows a box; the
-    // empty one is passed over silently.
-    for (const Case& c : {Case{"empty", {}, 0}, Case{"short", typical().bytes().left(900), 1}}) {
+    // 900 bytes end inside the ten-character text at 895; the last case lacks only the final byte
+    // of the record. Each short file shows a box; the empty one is passed over silently.
+    const QByteArray whole = typical().bytes();
+    for (const Case& c : {Case{"empty", {}, 0},
+                          Case{"one byte", whole.left(1), 1},
+                          Case{"short", whole.left(900), 1},
+                          Case{"last byte missing", whole.left(kLegacyDefRecordSize - 1), 1}}) {
         // Cleared in each round, so the count covers the current case alone.
         kivtest::clearPromptHistory();
         writeDef(c.bytes);
         EXPECT_EQ(Read_Config_DEF(def()), 4) << c.name;
         EXPECT_EQ(int(kivtest::promptHistory().size()), c.boxes) << c.name;
-        // Reading returned 4, yet the migration succeeds. In the second round it also succeeds
-        // with a .bak and an INI file left by the first.
+        // Reading returned 4, yet the migration succeeds. From the second round on it also
+        // succeeds with an INI file and a .bak left by the round before, and replaces the .bak.
         EXPECT_TRUE(kiv::settings::migrateLegacyDef(def())) << c.name;
         EXPECT_FALSE(QFile::exists(def())) << c.name;
         EXPECT_TRUE(QFile::exists(def() + ".bak")) << c.name;
+        EXPECT_EQ(bytesOf(def() + ".bak"), c.bytes) << c.name;
         EXPECT_TRUE(QFile::exists(ini())) << c.name;
         EXPECT_EQ(gPeakBaudRate, 0) << c.name << ": nothing was read";
+        EXPECT_EQ(gProjectPath, dir.file("builtin/projects")) << c.name;
     }
     EXPECT_EQ(kivtest::promptHistory().back().title, QStringLiteral("Read_Config_DEF"));
+}
+
+TEST_F(LegacyDef, BytesBehindTheRecordAreIgnored)
+{
+    const QByteArray whole = typical().bytes();
+    ASSERT_EQ(int(whole.size()), kLegacyDefRecordSize);
+    writeDef(whole);
+    EXPECT_EQ(Read_Config_DEF(def()), 0);
+    EXPECT_EQ(gProjectPath, dir.file("projects"));
+    const QString scriptPath = gScriptPath;
+    // The text at 1132 ends with the record, so bytes taken from behind it would show up there.
+    gProjectPath = dir.file("builtin/projects");
+    const QByteArray longer = whole + "tail";
+    writeDef(longer);
+    EXPECT_EQ(Read_Config_DEF(def()), 0);
+    EXPECT_EQ(gProjectPath, dir.file("projects"));
+    EXPECT_EQ(gScriptPath, scriptPath);
+    EXPECT_TRUE(kiv::settings::migrateLegacyDef(def()));
+    EXPECT_EQ(bytesOf(def() + ".bak"), longer);
+}
+
+TEST_F(LegacyDef, WithoutAFileNothingIsMigrated)
+{
+    EXPECT_FALSE(kiv::settings::migrateLegacyDef(def()));
+    EXPECT_FALSE(QFile::exists(def() + ".bak"));
+    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_EQ(gPeakBaudRate, 0) << "the defaults of a missing file are not taken over";
 }
 
 TEST_F(LegacyDef, AMissingFileStandsForItsDefaults)
